When a picture comparison in the art animation tests fails, the report says only that two rectangles are not the same. For a ground square or a 64x64 walk cell, someone then has to open both bitmaps and hunt for the difference. A failed comparison should say how many pixels differ, which part of the rectangle they lie in, and where the first one is on both sheets, with its colours. If a ground square that should move does not, the report should say so. The title twinkle checks should point at the first offending pixel too. No existing check may become weaker.

SameRect is the core of these tests, and it returns a plain bool. It walks the two rectangles and returns false at the first channel that differs, so at that moment it knows the exact pixel and both values, and it throws them away. The assertion then prints the call expression and the word false. The expression holds variable names such as step_x(0) and lx, not their values, so it does not even tell the reader where on the sheets to look.

The ground test loses a little more. It stores the result in a bool and checks EXPECT_EQ(same, !moves), so a failure prints two booleans and the frame numbers. The reader has to work out which of two opposite problems occurred: a still square that changed, or a moving square that repeated a frame.

The title test has the same problem in another form. It counts the drawn pixels and the unchanged pixels in each area, and it reports only whether any were drawn and how many were unchanged. If the twinkle draws one pixel over the menu, the failure says that shown > 0 is not a.touched, and the position of that pixel is lost although the loop has just visited it.

The natural tool is testing::AssertionResult, which the test library provides for predicates that want to explain themselves. EXPECT_TRUE prints its message on failure. EXPECT_FALSE negates the result but keeps the message, so a success can carry text as well. That matters here because a moving square fails precisely when the comparison succeeds, and the report can then say that all 1024 pixels are the same.

I considered leaving SameRect as a bool and adding a second function that describes the difference, called in the message of each assertion. That would repeat eight arguments at every call, once for the check and once for the text, and the two could drift apart. Putting the explanation in the return value means a caller cannot forget it.

The eight positional arguments are themselves awkward. Each side is a picture and two ints, and classic_cell in the walk test has to hand back its position through two reference parameters into sx, sy, lx, ly, rx and ry. Since the report needs a picture and a position together anyway, I introduce a small struct Spot that holds both, with plus for an offset. GroundFrames then gives a Spot for a value and a frame, and the walk test gets one lambda per sheet that returns a Spot.

The position arithmetic must stay exactly as it is. A ground square is still at v % 16 * 32 across and v / 16 * 32 down, with (f - 1) * still.height added for an extra frame. The classic cell index is still 36 * (n / 3) + 4 * (n % 3) + phase + facing on twelve columns, and the walk cell is still (4 * step + facing) * 64 across and n * 64 down. The sizes passed to the comparisons do not change either, so every rectangle compared today is compared afterwards.

A walk example shows the gain. For character 5 and facing 2, the left foot has phase 12, so the classic index is 36 + 8 + 12 + 2 = 58 and the cell starts at (640, 256). Step 0 of the walk sheet starts at (128, 320). If only the pixel 20 across and 40 down in the cell differs, the present check just says false. The new report says that 1 of 4096 pixels differs, within (20, 40) to (20, 40) of the rectangle, and names (148, 360) on the walk sheet and (660, 296) on the classic sheet, each with its colour.

To give a count and a box, SameRect has to look at the whole rectangle instead of leaving at the first difference. The rectangles are at most 64 by 64 here, so the extra work is small. The verdict stays the same: it succeeds when no pixel differs and fails when at least one does. The text for the first difference is built only once, when the counter is still zero.

The title loop is different, because it compares pixel by pixel over areas as large as 640 by 150. Calling the explaining comparison for each pixel would build a message for every one of them, only to throw it away. I therefore split out SamePixel, which returns a plain bool over the three channels, and use it both inside SameRect and in the title loop.

In the title loop I remember the description of the first drawn pixel and of the first unchanged pixel. Both strings start as "none", so that an area which should be touched but has nothing drawn reads as zero pixels drawn with none as the first. The two expectations themselves keep their conditions. The second still requires that no drawn pixel equals the still title.

TopRow and BottomRow also take a picture and two ints, so they should take a Spot too; otherwise the walk test would have to unpack its cells again. Their scan order and their results for an empty cell, 64 and -1, stay as they are. Their failures already print row numbers, which say enough about a missing bob or a moved shadow. Spot holds a reference to its picture, which is safe here because every picture is a local or a member that outlives the spots made from it.

The ground test needs two branches now, since EXPECT_EQ on an AssertionResult and a bool would drop the message. A moving square gets EXPECT_FALSE and any other square gets EXPECT_TRUE, which together demand exactly what same == !moves demands. The frame numbers stay in the text of both.

Because the report is now part of what these tests offer, it deserves a test of its own that does not depend on the art. Two white 6x5 pictures, one with (2, 1) made black and (4, 3) reduced to 254 in its last channel, must give 2 of 30 pixels differing within (2, 1) to (4, 3), with the first pixel at (2, 1). Today the same pair would give only false. Comparing a 3x3 rectangle at (0, 0) with one at (3, 2) must report box coordinates relative to the rectangle but sheet coordinates for the pixel, (1, 1) against (4, 3), because mixing those two up is the likeliest mistake. A third rectangle that avoids both pixels must succeed and say that all 9 are the same.

@@ -5,6 +5,8 @@
 // touches the stars and the glitter, never the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,21 +39,51 @@
     return out;
 }
 
-bool SameRect(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+// A place on a sheet: one pixel, or the top-left corner of what is looked at there.
+struct Spot {
+    const Picture& sheet;
+    int x, y;
+    Spot plus(int dx, int dy) const { return {sheet, x + dx, y + dy}; }
+    const uint8_t* rgb() const { return sheet.at(x, y); }
+    bool white() const { return sheet.white(x, y); }
+};
+
+bool SamePixel(const Spot& a, const Spot& b) { return std::equal(a.rgb(), a.rgb() + 3, b.rgb()); }
+
+std::string Describe(const Spot& s) {
+    const uint8_t* p = s.rgb();
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is rgb " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether the w x h pixels at a and at b are the same. If not, it says how many differ,
+// the box they lie in, counted from the corner, and the first of them on both sheets.
+testing::AssertionResult SameRect(const Spot& a, const Spot& b, int w, int h) {
+    int differing = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    std::string first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                if (a.at(ax + x, ay + y)[k] != b.at(bx + x, by + y)[k]) return false;
-    return true;
+        for (int x = 0; x < w; ++x) {
+            const Spot pa = a.plus(x, y), pb = b.plus(x, y);
+            if (SamePixel(pa, pb)) continue;
+            if (!differing++) first = Describe(pa) + " against " + Describe(pb);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (!differing) return testing::AssertionSuccess() << "all " << w * h << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, within (" << x0 << ", "
+                                       << y0 << ") to (" << x1 << ", " << y1
+                                       << ") of the rectangle; the first: " << first;
 }
 
 // Frame f (0 the still sheet) of the ground square of value v: its top-left corner.
 struct GroundFrames {
     Picture still = Load("Tile001");
     Picture extra = Load("res/Anim_tiles.bmp");
-    const Picture& sheet(int f) const { return f ? extra : still; }
-    int x(int v) const { return (v % 16) * 32; }
-    int y(int v, int f) const { return (v / 16) * 32 + (f ? (f - 1) * still.height : 0); }
+    Spot at(int v, int f) const {
+        return {f ? extra : still, (v % 16) * 32, (v / 16) * 32 + (f ? (f - 1) * still.height : 0)};
+    }
 };
 
 TEST(ArtAnimation, GroundFramesMoveWaterAndFlamesAndNothingElse) {
@@ -74,9 +106,12 @@
         // frame repeated next to itself.
         for (int f = 0; f <= kExtraFrames; ++f) {
             const int next = (f + 1) % (kExtraFrames + 1);
-            const bool same = SameRect(g.sheet(f), g.x(t.value), g.y(t.value, f), g.sheet(next), g.x(t.value),
-                                       g.y(t.value, next), 32, 32);
-            EXPECT_EQ(same, !moves) << "frame " << f << " against frame " << next;
+            const auto same = SameRect(g.at(t.value, f), g.at(t.value, next), 32, 32);
+            if (moves) {
+                EXPECT_FALSE(same) << "should move, frame " << f << " against frame " << next;
+            } else {
+                EXPECT_TRUE(same) << "should stay still, frame " << f << " against frame " << next;
+            }
         }
     }
     EXPECT_GE(moving_seen, 20);  // the water, the pools, the fountain and the fires were all there
@@ -89,26 +124,26 @@
         if (t.name != "water" && t.name != "water_2" && t.name != "temple_pool_m") continue;
         SCOPED_TRACE(t.name);
         for (int f = 1; f <= kExtraFrames; ++f) {
-            const int x = g.x(t.value), y0 = g.y(t.value, 0), yf = g.y(t.value, f);
-            EXPECT_TRUE(SameRect(g.still, x, y0, g.extra, x, yf, 32, 2)) << "top, frame " << f;
-            EXPECT_TRUE(SameRect(g.still, x, y0 + 30, g.extra, x, yf + 30, 32, 2)) << "bottom, frame " << f;
-            EXPECT_TRUE(SameRect(g.still, x, y0, g.extra, x, yf, 2, 32)) << "left, frame " << f;
-            EXPECT_TRUE(SameRect(g.still, x + 30, y0, g.extra, x + 30, yf, 2, 32)) << "right, frame " << f;
+            const Spot still = g.at(t.value, 0), moved = g.at(t.value, f);
+            EXPECT_TRUE(SameRect(still, moved, 32, 2)) << "top, frame " << f;
+            EXPECT_TRUE(SameRect(still.plus(0, 30), moved.plus(0, 30), 32, 2)) << "bottom, frame " << f;
+            EXPECT_TRUE(SameRect(still, moved, 2, 32)) << "left, frame " << f;
+            EXPECT_TRUE(SameRect(still.plus(30, 0), moved.plus(30, 0), 2, 32)) << "right, frame " << f;
         }
     }
 }
 
 // The rows of a 64x64 cell holding anything but the transparent white.
-int TopRow(const Picture& p, int cx, int cy) {
+int TopRow(const Spot& cell) {
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            if (!p.white(cx + x, cy + y)) return y;
+            if (!cell.plus(x, y).white()) return y;
     return 64;
 }
-int BottomRow(const Picture& p, int cx, int cy) {
+int BottomRow(const Spot& cell) {
     for (int y = 63; y >= 0; --y)
         for (int x = 0; x < 64; ++x)
-            if (!p.white(cx + x, cy + y)) return y;
+            if (!cell.plus(x, y).white()) return y;
     return -1;
 }
 
@@ -129,26 +164,21 @@
         for (int n = 0; n < c.characters; ++n)
             for (int facing = 0; facing < 4; ++facing) {
                 SCOPED_TRACE("character " + std::to_string(n) + " facing " + std::to_string(facing));
-                auto classic_cell = [&](int phase, int& x, int& y) {
+                auto classic_cell = [&](int phase) {
                     const int index = 36 * (n / 3) + 4 * (n % 3) + phase + facing;
-                    x = index % 12 * 64;
-                    y = index / 12 * 64;
+                    return Spot{classic, index % 12 * 64, index / 12 * 64};
                 };
-                int sx, sy, lx, ly, rx, ry;
-                classic_cell(0, sx, sy);
-                classic_cell(12, lx, ly);
-                classic_cell(24, rx, ry);
-                const int wy = n * 64;
-                auto step_x = [&](int step) { return (4 * step + facing) * 64; };
+                auto walk_cell = [&](int step) { return Spot{walk, (4 * step + facing) * 64, n * 64}; };
+                const Spot standing = classic_cell(0);
                 // Steps 0 and 2 are the sheets' own left and right foot.
-                EXPECT_TRUE(SameRect(walk, step_x(0), wy, classic, lx, ly, 64, 64));
-                EXPECT_TRUE(SameRect(walk, step_x(2), wy, classic, rx, ry, 64, 64));
+                EXPECT_TRUE(SameRect(walk_cell(0), classic_cell(12), 64, 64));
+                EXPECT_TRUE(SameRect(walk_cell(2), classic_cell(24), 64, 64));
                 // Steps 1 and 3 pass with the body a pixel higher and the shadow where it was.
                 for (int step : {1, 3}) {
-                    EXPECT_EQ(TopRow(walk, step_x(step), wy), TopRow(classic, sx, sy) - 1) << "step " << step;
-                    EXPECT_EQ(BottomRow(walk, step_x(step), wy), BottomRow(classic, sx, sy)) << "step " << step;
+                    EXPECT_EQ(TopRow(walk_cell(step)), TopRow(standing) - 1) << "step " << step;
+                    EXPECT_EQ(BottomRow(walk_cell(step)), BottomRow(standing)) << "step " << step;
                 }
-                EXPECT_TRUE(SameRect(walk, step_x(1), wy, walk, step_x(3), wy, 64, 64));
+                EXPECT_TRUE(SameRect(walk_cell(1), walk_cell(3), 64, 64));
             }
     }
 }
@@ -171,15 +201,43 @@
         for (const Area& a : areas) {
             SCOPED_TRACE(std::string(a.what) + ", frame " + std::to_string(f + 1));
             int shown = 0, unchanged = 0;
+            std::string first_shown = "none", first_unchanged = "none";
             for (int y = a.y0; y < a.y1; ++y)
                 for (int x = a.x0; x < a.x1; ++x) {
-                    if (twinkle.white(x, f * 480 + y)) continue;
-                    ++shown;
-                    unchanged += SameRect(twinkle, x, f * 480 + y, title, x, y, 1, 1);
+                    const Spot drawn{twinkle, x, f * 480 + y}, below{title, x, y};
+                    if (drawn.white()) continue;
+                    if (!shown++) first_shown = Describe(drawn);
+                    if (SamePixel(drawn, below) && !unchanged++) first_unchanged = Describe(drawn);
                 }
-            EXPECT_EQ(shown > 0, a.touched);
-            EXPECT_EQ(unchanged, 0);  // only pixels that differ from the still title are drawn
-        }
+            EXPECT_EQ(shown > 0, a.touched) << shown << " pixels drawn; the first: " << first_shown;
+            // Only pixels that differ from the still title are drawn.
+            EXPECT_EQ(unchanged, 0) << "the first: " << first_unchanged;
+        }
+}
+
+TEST(ArtAnimation, AComparisonSaysWhereThePicturesDiffer) {
+    Picture a;
+    a.width = 6;
+    a.height = 5;
+    a.rgb.assign(6 * 5 * 3, 255);
+    Picture b = a;
+    // Two pixels of b change: (2, 1) to black, (4, 3) in its blue alone.
+    std::fill_n(&b.rgb[(1 * 6 + 2) * 3], 3, uint8_t(0));
+    b.rgb[(3 * 6 + 4) * 3 + 2] = 254;
+    const auto whole = SameRect({a, 0, 0}, {b, 0, 0}, 6, 5);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 30 pixels differ, within (2, 1) to (4, 3) of the rectangle; "
+                 "the first: (2, 1) is rgb 255 255 255 against (2, 1) is rgb 0 0 0");
+    // The box counts from the corner, the pixel from the edge of its own sheet.
+    const auto part = SameRect({a, 0, 0}, {b, 3, 2}, 3, 3);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "1 of 9 pixels differ, within (1, 1) to (1, 1) of the rectangle; "
+                 "the first: (1, 1) is rgb 255 255 255 against (4, 3) is rgb 255 255 254");
+    const auto same = SameRect({a, 0, 0}, {b, 3, 0}, 3, 3);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 9 pixels are the same");
 }
 
 }  // namespace
